Some of the drawn pictures lose part of a shape. Every arrow ends in a round knob past the point it is aimed at, instead of a sharp tip. On the extract button (1113) the page hides the front of the arrowhead. On the manual button (1114) the rubber end of the pencil runs off the right edge and is cut.

Arrows should end in a point at their target, the whole arrowhead should show on 1113, and the whole pencil should fit on 1114. At button size these details carry the meaning. Pencil size, angle and colours stay as they are, though the pencil may move slightly.

Three separate drawing mistakes have the same visible result, which is a shape that does not show in full. One is in Arrow itself, one is in the order of calls for button 1113, and one is in where button 1114 puts its pencil. I treat them together because each is a matter of where a shape really ends compared with where the code assumes it ends.

Arrow draws its shaft from `from` to `to` with a pen 4 px wide and Qt::RoundCap. A round cap adds half the pen width beyond the end of the line, so the shaft reaches 2 px past `to`. The head is a triangle whose tip is exactly at `to`, in the same colour, so the cap swallows the tip. What should be a point comes out as a knob 4 px across.

A horizontal arrow from (30, 30) to (44, 30) shows this. Today the shaft's cap reaches x = 46, and at x = 44, where the triangle has narrowed to nothing, the cap is at its full height of 4 px. The back corners lie 9 px from the tip at 0.6 radian either side, so the head's back edge crosses the shaft at about x = 36.57. If the shaft stops there, its cap ends at about x = 38.57, where the head is still some 3.7 px tall on each side of the centre line. The cap is then buried in the head, and only the triangle with its 1 px outline defines the tip.

The corners `a` and `b` are already computed, and the middle of the back edge is simply their average. I prefer that to subtracting a fixed length along `angle`, because it keeps following the head if the 9 or the 0.6 ever changes. Switching the shaft to a flat cap and leaving it at `to` would not be enough: a 4 px wide shaft would still be wider than the triangle near the tip. The round cap also does useful work at the tail, so I keep it. The shaft has to be drawn after the corners are known, which moves the first pen setup further down the function.

Button 1113 has a second fault, which the change to Arrow does not cure. The arrow runs from (24, 30) to (38, 16), and the page is then drawn over it with its left edge at x = 36. The tip lies 2 px inside the page, and one back corner, at roughly (36.3, 24.8), is inside it too. The filled page therefore hides the front of the head along with that corner, and the arrow looks as if it slides behind the paper.

Drawing the page first and the arrow second shows the whole head and keeps the idea that the text lands on the page. The alternative is to pull the arrow's end back until it clears x = 36, but that shortens an already small arrow and leaves it pointing at a gap. The tip goes only 2 px into the page, so it should probably stay clear of the page's text lines, which is worth a look in the result. The book is still drawn first, so the arrow's tail still lies on top of it.

On button 1114 the pencil is drawn around an origin inside its barrel, 8 px from the wood end, moved to (46, 36) and turned 40 degrees. The outer corner of the rubber is (4, -26) in those local coordinates. After the turn that corner is about 19.8 px to the right of the origin, so it lands at about x = 65.8 on a button 64 px wide. The pencil's outline adds a little more, so the corner and part of the rubber's side are lost.

Changing only the translate would bring it back inside, but an origin inside the barrel, 8 px from the wood end, is what makes the overrun hard to notice. I would rather place the pencil by its point, much as Arrow is placed by `to`, in a small helper beside Arrow. Sliding every local y by 16 puts the point at (0, 0) and leaves the shapes the same size. With the point at (32, 48) and the same 40 degrees, the far corner falls at about (62.1, 18.4), and the outline stays below x = 63. The point sits at about (35.7, 48.3) today, so the pencil moves a little under 4 px to the left and its point still rests on the page, which spans x from 8 to 44.

The helper has to keep the save and restore pair, because the transform must not leak into whatever is drawn next. The pen of 1.2, the three brushes and the order of barrel, wood and rubber carry over unchanged. Arrow is probably used by other pictures besides this button, and their arrows will end 2 px earlier as well, which is the intended result. The PNGs have to be regenerated by running the program before any of this can be seen.

A check on the pictures could pin each case separately. For the horizontal arrow, a pixel in the column starting at x = 45 must be left unpainted. On 1113 the pixel just behind (38, 16) along the shaft must have the arrow's colour rather than the paper's. On 1114 the last column, x = 63, must hold nothing of the pencil.

@@ -74,17 +74,39 @@
                QPointF(r.right() - 8, r.top() + r.height() * 0.3));
 }
 
+// Draws an arrow whose sharp tip lies at `to`; the round end of the shaft shows only at `from`.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     // The head's back corners lie 9 px behind the tip, on directions 0.6 radian either side of the
     // shaft, so the head follows the shaft at any angle.
     const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     const QPointF a = to - QPointF(std::cos(angle - 0.6) * 9, std::sin(angle - 0.6) * 9);
     const QPointF b = to - QPointF(std::cos(angle + 0.6) * 9, std::sin(angle + 0.6) * 9);
+    // The shaft stops in the middle of the head's back edge. Its round cap reaches 2 px further,
+    // which the head covers there; at the tip the cap would stick out and blunt the point.
+    const QPointF neck = (a + b) / 2;
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, neck);
     p.setBrush(colour);
     p.setPen(QPen(colour, 1));
     p.drawPolygon(QPolygonF({to, a, b}));
+}
+
+// Draws a pencil, 8 wide and 42 long, whose point lies at `point`. At 0 degrees it stands upright
+// on its point; a positive angle leans it to the right.
+void Pencil(QPainter& p, QPointF point, qreal degrees) {
+    // The pencil is drawn with its point at the origin, then moved and turned; save and restore
+    // keep that transform off any later drawing.
+    p.save();
+    p.translate(point);
+    p.rotate(degrees);
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(250, 200, 60));
+    p.drawRect(QRectF(-4, -38, 8, 30));
+    p.setBrush(QColor(240, 210, 170));
+    p.drawPolygon(QPolygonF({QPointF(-4, -8), QPointF(4, -8), QPointF(0, 0)}));
+    p.setBrush(QColor(230, 120, 140));
+    p.drawRect(QRectF(-4, -42, 8, 4));
+    p.restore();
 }
 
 void Flame(QPainter& p, QPointF base, qreal size, qreal sway) {
@@ -149,24 +171,15 @@
         break;
     case 1113: // extract: text coming out of a book
         Book(p, QRectF(4, 22, 30, 36), QColor(70, 120, 190));
+        // The arrow comes last: its tip reaches 2 px into the page, which would hide it otherwise.
+        Page(p, QRectF(36, 4, 24, 32), 4, kAccent);
         Arrow(p, QPointF(24, 30), QPointF(38, 16), kWarm);
-        Page(p, QRectF(36, 4, 24, 32), 4, kAccent);
         break;
     case 1114: // manual: a page and a pencil
         Page(p, QRectF(8, 6, 36, 50), 6);
-        // The pencil is drawn about its own origin, then moved to (46, 36) and turned 40 degrees;
-        // save and restore keep that transform off any later drawing.
-        p.save();
-        p.translate(46, 36);
-        p.rotate(40);
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(250, 200, 60));
-        p.drawRect(QRectF(-4, -22, 8, 30));
-        p.setBrush(QColor(240, 210, 170));
-        p.drawPolygon(QPolygonF({QPointF(-4, 8), QPointF(4, 8), QPointF(0, 16)}));
-        p.setBrush(QColor(230, 120, 140));
-        p.drawRect(QRectF(-4, -26, 8, 4));
-        p.restore();
+        // Turned 40 degrees, the pencil's far corner lies 30.1 right of its point, at x 62.1, so
+        // the rubber and its outline stay inside the 64 px button.
+        Pencil(p, QPointF(32, 48), 40);
         break;
     case 1115: // remove: a page struck out
         Page(p, QRectF(10, 6, 36, 50), 6);
